Settings for vexley-cli can only be given one at a time, as repeated `--set Key=Value` pairs. A run that needs a dozen of them becomes a long command line, which is hard to read and easy to get wrong in a script.

Let `--set @FILE` take the settings from a text file with one Key=Value a line, passing over blank lines and lines that begin with #. They should count at that place among the other `--set` arguments. An unreadable file or a malformed line should stop the run as bad usage, naming the file. The help should mention the form. A `--set` value beginning with @ now always means a file.

The strings given with `--set` go to `CliApplyConfiguration` exactly as they were typed, and whatever it refuses ends the run through `CliBadUsage`. Nothing at that call knows of any source of settings other than the command line. A script that needs many settings therefore has to repeat the pair for each one, with shell quoting around every value that holds a space. Such a list cannot carry comments easily, and it cannot be shared between scripts without more shell code.

I want the file form to stay inside `--set` instead of becoming an option of its own. `CliCommandWord` finds the command by stepping over `--set` and the one argument after it, and `main.cpp` calls that function to decide whether this program carries the command. With `--set @FILE` the argument count is still two, so the function finds the same command word without any change. A separate option would need the same skipping rule in `CliCommandWord` and in the collection of the settings, and the two would have to stay in agreement.

The expansion belongs just before `CliApplyConfiguration`, after the help branch has returned. `ExpandSettings` walks through the given strings in order, copies the ordinary ones and replaces each `@FILE` with the settings of that file at the same position. `CliApplyConfiguration` then receives a plain list of settings, as it does now. If the same key occurs twice, the later one probably wins there, so a `--set` after the file should override it; that depends on code I still have to check. Because the help branch comes first, `--set @missing.txt help` still prints the help without opening the file.

Take a `night.txt` that holds `# night run`, a blank line, `A=1` and `B=2`, and the arguments `--set @night.txt --set B=3 version`. Today `CliApplyConfiguration` gets the two strings `@night.txt` and `B=3`, and the first is not a setting at all, so it is probably refused. With the expansion it gets `A=1`, `B=2` and `B=3`, in that order. With only `--set B=3` it gets the single string `B=3` both before and after.

Errors in the file need a position, because a bare complaint about a setting is little help when the command line does not contain it. `ReadSettingsFile` therefore counts every line, including the blank ones and the comments, and refuses a line that has no `=` or has nothing in front of it. If the second line of `night.txt` is `B 2`, the message is `night.txt:2: expected Key=Value, found "B 2"`. A well-formed line with an unknown key passes this check and is left to `CliApplyConfiguration`, whose message will not name the file. I accept that, since knowledge of valid keys should stay in one place.

A file that cannot be opened, or that fails while being read, gives its path and Qt's own `errorString()`. I considered `LoadString(StrErrorReadingFile)`, but that text would not say which file or why. Both kinds of failure go through the existing `CliBadUsage(error)`, which returns exit code 2, the same as for a setting that is refused. The `||` in the condition means that nothing is applied when a file is faulty, even if some of its lines were already appended to the list.

I read the whole content with `readAll` and split it at newlines instead of looping on `atEnd`, because `atEnd` is unreliable for pipes and for files that report a size of zero. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a Windows text file. The cost is that a value in a file cannot end in spaces; a direct `--set` still passes those on unchanged. A `#` matters only at the start of a line, so a value that contains one is kept. A line such as `@other.txt` inside a file has no `=`, so it is reported as malformed, and files do not include one another.

There is one compatibility point: a `--set` value that begins with `@` no longer reaches `CliApplyConfiguration` as it stands. That would matter only for a key whose name starts with that character, which is unlikely. The general help text comes from `PrintCliHelp`, which is defined elsewhere, so I print the sentence about `@FILE` right after that call. It goes to standard output, which is probably where the rest of the help goes.

Tests should pin down the order with a file between two direct settings, and the passing over of comments and blank lines. They should also cover CRLF line endings, the line number in the message for a malformed line, and exit code 2 for a missing file. One more case should check that `help` still succeeds when the named file does not exist.

@@ -3,6 +3,7 @@
 #include "app/StringTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Reads a settings file: one "Key=Value" a line, where blank lines and lines that
+// begin with '#' are passed over. Appends the settings in the order of the file.
+static bool ReadSettingsFile(const QString& path, QStringList* settings, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QString("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.indexOf('=') < 1) {
+            *error = QString("%1:%2: expected Key=Value, found \"%3\"").arg(path, QString::number(number), line);
+            return false;
+        }
+        settings->append(line);
+    }
+    return true;
+}
+
 const char* CliCommandWord(int argc, char** argv)
 {
     int i = 1;
     while (i + 1 < argc && std::strcmp(argv[i], "--set") == 0)
         i += 2;
     return i < argc ? argv[i] : "";
+}
+
+// Replaces each "@FILE" with the settings that file holds, so that files and single
+// settings keep the order of the command line.
+static bool ExpandSettings(const QStringList& given, QStringList* settings, QString* error)
+{
+    for (const QString& setting : given) {
+        if (!setting.startsWith('@'))
+            settings->append(setting);
+        else if (!ReadSettingsFile(setting.mid(1), settings, error))
+            return false;
+    }
+    return true;
 }
 
 int CliMain(int argc, char** argv)
@@ -54,10 +95,13 @@
     }
     if (args.isEmpty() || args.front() == "help" || args.front() == "--help") {
         PrintCliHelp();
+        std::printf("\n--set @FILE takes settings from FILE, one Key=Value a line;\n"
+                    "blank lines and lines that begin with # are passed over.\n");
         return args.isEmpty() ? CliUsage : CliOk;
     }
     QString error;
-    if (!CliApplyConfiguration(settings, &error))
+    QStringList expanded;
+    if (!ExpandSettings(settings, &expanded, &error) || !CliApplyConfiguration(expanded, &error))
         return CliBadUsage(error);
     const QString command = args.takeFirst();
     int code = CliFailed;
